The connector's submission tests send their requests only through submitToKmx. CameraProviderConnectorAidl also has submitOwnedPayload, the variant for a payload that the caller gives up, and these tests never call it, so it could drop bytes, descriptors or log lines unnoticed. Run the existing submission cases through both calls with the same expectations and keep the present checks for submitToKmx. Also check that a payload handed over with submitOwnedPayload is really taken from the caller, and that requests made through the two calls on one connector share a single connection. Individual test names may change.

The submission tests reach the connector in two ways today. Some use submitText, which sends a request through submitToKmx and returns the reply as text, and the others call submitToKmx directly because they need descriptors or prepared output vectors. Both ways end in the same public function, so these tests pin down one submission call and say nothing about any other.

The connector has a second call, submitOwnedPayload, which its header describes as submitToKmx for a payload the caller gives up: the payload moves into the request instead of being copied. The header also says that the command entry point uses it for its split-off payload. That makes it a path real hosts probably take, and a regression there would pass all of these cases.

The header declares one private submit template that takes a callable for filling the payload, so both public calls probably run through it and differ only in that callable. I do not want the tests to depend on that, though. What I rely on is the documented contract: same command, same descriptors, same outputs, same log lines, different ownership of the payload. If someone later separates the two implementations, the tests should notice any drift.

The most direct solution would be a second set of tests that repeats each scenario with submitOwnedPayload. I reject it because the scenarios carry a lot of setup and explanation, such as the close-on-exec check with its callback, and two copies would soon diverge. The scenarios do not depend on which call is used, so the call is a natural test parameter. The file already has a parameterised fixture for unpacking replies, so this adds no new technique.

I therefore introduce an enum, Entry, with the values copiedPayload and ownedPayload, and one helper, submitThrough, that picks the matching connector call. It takes the payload as text and converts it with bytes in both branches. For submitOwnedPayload the result of bytes is a temporary and binds directly to the rvalue reference. The helper takes the connector as an argument, because the close-on-exec scenario builds its own connector with a host callback and does not use the fixture's member.

A fixture derived from ConnectorSubmitTest carries the parameter and offers replyTo, which sends through the selected call and returns the reply text, closing any returned descriptors. I give it a name different from submitText on purpose. Hiding the base helper under the same name would make it hard to see which call a line exercises, and stats should keep using submitText: it is a probe, and a fixed route keeps it independent of the call being tested.

The log checks apply to both calls without change. On a connector that is already connected, an "echo" of "abc" must return "abc" and log exactly kSubmitE and kSubmitX. On an unconnected one, kConnect and kConnectSucceeded must appear between those two lines. At present this is established only for submitToKmx; with the parameter, submitOwnedPayload has to produce the same sequences.

A concrete input is the four-byte payload that consists of a, a zero byte, b and 0xff, sent with the command "some.command". Today submitText returns the 13 bytes of command and zero byte followed by those 4 bytes, 17 in total, and only submitToKmx has been exercised. With the parameter, the same 17 bytes are expected once from each call. If the owned path treated its payload as a C string and stopped at the zero byte, the present test would still pass, while the new instance would fail.

The unpacking cases need the call as a second dimension. I combine the two Entry values with the existing five UnpackCase values, which gives ten instances. TwoDescriptorsIntoFive, for example, starts with five caller descriptors and expects "fds" as data and two descriptors containing "fd0" and "fd1". Today that is checked once through submitToKmx; afterwards it is checked through each call, including the rule that old caller descriptors stay open. The case name gets a suffix with the call, so a failure names both the case and the route.

The failure paths matter as much as the successful ones. A list of a valid descriptor and -1 must stop the request for either call, leave "untouched" in the output and not reach the provider. The "fail" command must leave the outputs alone and log the error at error priority. With the wrong interface published, both calls must log the failed connection and the null proxy. I make no claim about the caller's payload after such failures, because the header does not say whether it has already moved by then.

One promise belongs to submitOwnedPayload alone and cannot be a shared parameterised check: the payload leaves the caller. I add a test that passes a named vector holding "given up" with std::move, expects that text back from "echo" and then expects the vector to be empty. A path that silently copied would return the right bytes but leave the vector filled. Strictly, the standard leaves the state of a vector after some moves unspecified, but with the default allocator the common standard libraries leave it empty, so I accept that expectation.

A second new test uses both calls in turn on one connector: owned, copied, then owned again. The parameterised cases start each test with a fresh connector, so they cannot show that one call sees the connection the other has made. The expected log contains the connect lines once, inside the first submission, followed by two plain pairs of kSubmitE and kSubmitX. The final stats call should give "0 4", which means the three echoes and the stats request itself reached the same provider and no registration took place.

The parameterised scenarios move from ConnectorSubmitTest to the derived fixture and get a suffix from the call name, so full test names change. Any filter that selects one of them by its exact name has to be adapted, and I still have to check whether the build has one. The checks themselves keep their wording and strictness; only the route by which each request is sent varies.

Apart from the enum and its helpers, the file needs only the headers for std::tuple and std::move. I also give Entry a PrintTo, so that gtest prints the call's name for a failing parameter instead of a raw enum value. The connector itself needs no change, because submitOwnedPayload is already public and the tests use the concrete class.

@@ -1,9 +1,12 @@
-// Request submission through the connector.
+// Request submission through the connector, both for a payload the caller keeps and for one it
+// gives up.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include "ConnectorTestBase.h"
 #include "RecordingCallback.h"
@@ -23,6 +26,36 @@
     return "submit to kmx aidl failed " + pointerText(proxy);
 }
 
+// The connector's two submission calls. They differ only in what becomes of the caller's payload,
+// so what arrives, what comes back and what is logged has to be the same through both.
+enum class Entry {
+    copiedPayload,  // submitToKmx: the caller keeps its payload
+    ownedPayload,   // submitOwnedPayload: the payload moves into the request
+};
+
+// Used in test names, so letters only.
+std::string entryName(Entry entry) {
+    return entry == Entry::copiedPayload ? "CopiedPayload" : "OwnedPayload";
+}
+
+void PrintTo(Entry entry, std::ostream* os) {
+    *os << entryName(entry);
+}
+
+// Submits once through the call that `entry` stands for.
+void submitThrough(Entry entry, Connector& connector, const std::string& command,
+                   const std::string& payload, const std::vector<int32_t>& fds,
+                   std::vector<uint8_t>& outData, std::vector<int32_t>& outFds) {
+    switch (entry) {
+        case Entry::copiedPayload:
+            connector.submitToKmx(command, bytes(payload), fds, outData, outFds);
+            break;
+        case Entry::ownedPayload:
+            connector.submitOwnedPayload(command, bytes(payload), fds, outData, outFds);
+            break;
+    }
+}
+
 class ConnectorSubmitTest : public ConnectorTestBase {
   protected:
     void SetUp() override {
@@ -41,29 +74,43 @@
     Connector connector{nullptr};
 };
 
-TEST_F(ConnectorSubmitTest, ConnectedSuccessLogsEntryAndExitOnly) {
+// Runs each of its tests once per submission call, with the same expectations. The counters are
+// still read through submitText, so the probe does not depend on the call under test.
+class ConnectorEntryTest : public ConnectorSubmitTest,
+                           public ::testing::WithParamInterface<Entry> {
+  protected:
+    // Submits through the call under test and returns the reply bytes as text.
+    std::string replyTo(const std::string& command, const std::string& payload) {
+        std::vector<uint8_t> out;
+        std::vector<int32_t> outFds;
+        submitThrough(GetParam(), connector, command, payload, {}, out, outFds);
+        for (int fd : outFds) close(fd);
+        return text(out);
+    }
+};
+
+TEST_P(ConnectorEntryTest, ConnectedSuccessLogsEntryAndExitOnly) {
     connector.connectZuboCameraProvider();
     // Drops the connect lines, which would otherwise come before the entry line in the exact
     // comparison.
     log.clear();
-    EXPECT_EQ(submitText(connector, "echo", "abc"), "abc");
+    EXPECT_EQ(replyTo("echo", "abc"), "abc");
     EXPECT_EQ(messages(), (std::vector<std::string>{kSubmitE, kSubmitX}));
 }
 
-TEST_F(ConnectorSubmitTest, FirstSubmissionConnectsBetweenEntryAndExit) {
-    EXPECT_EQ(submitText(connector, "echo", "abc"), "abc");
+TEST_P(ConnectorEntryTest, FirstSubmissionConnectsBetweenEntryAndExit) {
+    EXPECT_EQ(replyTo("echo", "abc"), "abc");
     EXPECT_EQ(messages(),
               (std::vector<std::string>{kSubmitE, kConnect, kConnectSucceeded, kSubmitX}));
 }
 
-TEST_F(ConnectorSubmitTest, CommandAndPayloadArriveByteForByte) {
+TEST_P(ConnectorEntryTest, CommandAndPayloadArriveByteForByte) {
     // Unknown commands come back as command, zero byte, payload.
     const std::string payload("a\0b\xff", 4);
     // The explicit lengths keep the zero bytes, where a plain literal would be cut at the first
     // one: 12 characters of command plus the zero make 13, followed by the 4 payload bytes.
-    EXPECT_EQ(submitText(connector, "some.command", payload),
-              std::string("some.command\0", 13) + payload);
-    EXPECT_EQ(submitText(connector, "reflect", ""), std::string("reflect\0", 8));
+    EXPECT_EQ(replyTo("some.command", payload), std::string("some.command\0", 13) + payload);
+    EXPECT_EQ(replyTo("reflect", ""), std::string("reflect\0", 8));
 }
 
 // How the reply lands in the caller's vectors.
@@ -83,13 +130,14 @@
 };
 
 class ConnectorUnpackTest : public ConnectorSubmitTest,
-                            public ::testing::WithParamInterface<UnpackCase> {};
+                            public ::testing::WithParamInterface<std::tuple<Entry, UnpackCase>> {};
 
 // Fills both output vectors with old content, submits once, and compares them with what the reply
 // should leave. A reply without descriptors must leave the caller's numbers in place; a reply with
 // some must replace the whole list, whatever its earlier length.
 TEST_P(ConnectorUnpackTest, ReplyReplacesOnlyWhatItCarries) {
-    const UnpackCase& c = GetParam();
+    const Entry entry = std::get<0>(GetParam());
+    const UnpackCase& c = std::get<1>(GetParam());
     std::vector<uint8_t> outData = bytes(c.outDataBefore);
     std::vector<int32_t> outFds;
     for (size_t i = 0; i < c.outFdsBefore; ++i) {
@@ -103,7 +151,7 @@
     // change caused by the request.
     const int before = openDescriptorCount();
 
-    connector.submitToKmx(c.command, bytes(c.payload), {}, outData, outFds);
+    submitThrough(entry, connector, c.command, c.payload, {}, outData, outFds);
 
     EXPECT_EQ(text(outData), c.outDataAfter);
     if (c.outFdContentsAfter.empty()) {
@@ -134,40 +182,52 @@
 // that old data is neither kept nor appended to.
 INSTANTIATE_TEST_SUITE_P(
         Replies, ConnectorUnpackTest,
-        ::testing::Values(
-                UnpackCase{"EmptyReplyLeavesBoth", "empty", "", "keep", 2, "keep", {}},
-                UnpackCase{"ShorterPayloadShrinks", "echo", "xyz", "0123456789", 0, "xyz", {}},
-                UnpackCase{"LongerPayloadGrows", "echo", "longer text", "ab", 0, "longer text", {}},
-                UnpackCase{"TwoDescriptorsIntoFive",
-                           "fds",
-                           std::string(1, '\2'),
-                           "",
-                           5,
-                           "fds",
-                           {"fd0", "fd1"}},
-                UnpackCase{"DescriptorsIntoNone",
-                           "fds",
-                           std::string(1, '\3'),
-                           "old",
-                           0,
-                           "fds",
-                           {"fd0", "fd1", "fd2"}}),
-        [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ConnectorSubmitTest, EmptyDataIsStillSent) {
+        ::testing::Combine(
+                ::testing::Values(Entry::copiedPayload, Entry::ownedPayload),
+                ::testing::Values(
+                        UnpackCase{"EmptyReplyLeavesBoth", "empty", "", "keep", 2, "keep", {}},
+                        UnpackCase{
+                                "ShorterPayloadShrinks", "echo", "xyz", "0123456789", 0, "xyz", {}},
+                        UnpackCase{"LongerPayloadGrows",
+                                   "echo",
+                                   "longer text",
+                                   "ab",
+                                   0,
+                                   "longer text",
+                                   {}},
+                        UnpackCase{"TwoDescriptorsIntoFive",
+                                   "fds",
+                                   std::string(1, '\2'),
+                                   "",
+                                   5,
+                                   "fds",
+                                   {"fd0", "fd1"}},
+                        UnpackCase{"DescriptorsIntoNone",
+                                   "fds",
+                                   std::string(1, '\3'),
+                                   "old",
+                                   0,
+                                   "fds",
+                                   {"fd0", "fd1", "fd2"}})),
+        [](const auto& info) {
+            return std::string(std::get<1>(info.param).name) + "With" +
+                   entryName(std::get<0>(info.param));
+        });
+
+TEST_P(ConnectorEntryTest, EmptyDataIsStillSent) {
     EXPECT_EQ(stats(), "0 1");
-    EXPECT_EQ(submitText(connector, "ping", ""), std::string("ping\0", 5));
+    EXPECT_EQ(replyTo("ping", ""), std::string("ping\0", 5));
     // Two counters calls and the empty "ping" make three, so a request without payload was not
     // skipped.
     EXPECT_EQ(stats(), "0 3");
 }
 
-TEST_F(ConnectorSubmitTest, CallerDescriptorsAreForwardedAsDuplicates) {
+TEST_P(ConnectorEntryTest, CallerDescriptorsAreForwardedAsDuplicates) {
     int a = memfdWith("first");
     int b = memfdWith("second");
     std::vector<uint8_t> out;
     std::vector<int32_t> outFds;
-    connector.submitToKmx("echo", bytes("x"), {a, b}, out, outFds);
+    submitThrough(GetParam(), connector, "echo", "x", {a, b}, out, outFds);
     ASSERT_EQ(outFds.size(), 2u);
     EXPECT_EQ(contentsOf(outFds[0]), "first");
     EXPECT_EQ(contentsOf(outFds[1]), "second");
@@ -184,7 +244,7 @@
 // The copies the library makes of the caller's descriptors are its own: a host that forks and
 // execs meanwhile must not pass them on. The provider calls back during the request, while the
 // copies exist, and the host looks at every descriptor it has for the same file.
-TEST_F(ConnectorSubmitTest, CopiesOfCallerDescriptorsAreCloseOnExec) {
+TEST_P(ConnectorEntryTest, CopiesOfCallerDescriptorsAreCloseOnExec) {
     const int original = memfdWith("carried");  // the host's own; not close-on-exec
     struct stat wanted {};
     // Device and inode identify the file behind a descriptor, so the callback can recognise
@@ -215,7 +275,7 @@
     withHost.setCallbackToKmx(&host);
     std::vector<uint8_t> out;
     std::vector<int32_t> outFds;
-    withHost.submitToKmx("callback", bytes("x"), {original}, out, outFds);
+    submitThrough(GetParam(), withHost, "callback", "x", {original}, out, outFds);
     // Without a match the handler would leave the flag false and the next check would pass without
     // having tested anything.
     EXPECT_FALSE(copies.empty()) << "the callback ran while the request's copies existed";
@@ -224,7 +284,7 @@
     close(original);
 }
 
-TEST_F(ConnectorSubmitTest, UnduplicableCallerDescriptorSendsNothing) {
+TEST_P(ConnectorEntryTest, UnduplicableCallerDescriptorSendsNothing) {
     connector.connectZuboCameraProvider();
     // This is request 1 and the closing counters call is request 2; had the "echo" been delivered,
     // that last call would report 3.
@@ -237,7 +297,7 @@
     log.clear();
     // The first descriptor can be duplicated and the second cannot, so one bad entry is enough to
     // stop the whole request.
-    connector.submitToKmx("echo", bytes("x"), {a, closed}, out, outFds);
+    submitThrough(GetParam(), connector, "echo", "x", {a, closed}, out, outFds);
     EXPECT_EQ(text(out), "untouched");
     EXPECT_EQ(outFds, std::vector<int32_t>{a});
     const auto logged = messages();
@@ -253,12 +313,12 @@
     close(a);
 }
 
-TEST_F(ConnectorSubmitTest, ErrorStatusIsLoggedAndLeavesOutputs) {
+TEST_P(ConnectorEntryTest, ErrorStatusIsLoggedAndLeavesOutputs) {
     connector.connectZuboCameraProvider();
     log.clear();
     std::vector<uint8_t> out = bytes("untouched");
     std::vector<int32_t> outFds;
-    connector.submitToKmx("fail", {}, {}, out, outFds);
+    submitThrough(GetParam(), connector, "fail", "", {}, out, outFds);
     EXPECT_EQ(text(out), "untouched");
     EXPECT_TRUE(outFds.empty());
     const auto logged = lines();
@@ -270,17 +330,53 @@
             0u);
 }
 
-TEST_F(ConnectorSubmitTest, NoProxyLogsNullAndCallsNothing) {
+TEST_P(ConnectorEntryTest, NoProxyLogsNullAndCallsNothing) {
     // Replaces the provider from SetUp before the connector has connected, so the first lookup
     // already meets the wrong interface.
     startProvider(Service::wrongInterface);
     std::vector<uint8_t> out = bytes("untouched");
     std::vector<int32_t> outFds;
-    connector.submitToKmx("echo", bytes("x"), {}, out, outFds);
+    submitThrough(GetParam(), connector, "echo", "x", {}, out, outFds);
     EXPECT_EQ(text(out), "untouched");
     EXPECT_EQ(messages(), (std::vector<std::string>{kSubmitE, kConnect, kConnectFailed,
                                                     submitFailed(nullptr), kSubmitX}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEntries, ConnectorEntryTest,
+                         ::testing::Values(Entry::copiedPayload, Entry::ownedPayload),
+                         [](const auto& info) { return entryName(info.param); });
+
+// The one promise the two calls do not share: submitOwnedPayload takes the payload itself.
+TEST_F(ConnectorSubmitTest, OwnedPayloadIsTakenFromTheCaller) {
+    std::vector<uint8_t> payload = bytes("given up");
+    std::vector<uint8_t> out;
+    std::vector<int32_t> outFds;
+    connector.submitOwnedPayload("echo", std::move(payload), {}, out, outFds);
+    EXPECT_EQ(text(out), "given up");
+    EXPECT_TRUE(outFds.empty());
+    // Moving out of a vector leaves it empty, where a copy would have left the bytes in place.
+    EXPECT_TRUE(payload.empty());
+}
+
+// The tests above use one call per connector; here each call meets the connection that the other
+// one has used before it.
+TEST_F(ConnectorSubmitTest, BothEntriesShareOneConnection) {
+    std::vector<uint8_t> out;
+    std::vector<int32_t> outFds;
+    submitThrough(Entry::ownedPayload, connector, "echo", "first", {}, out, outFds);
+    EXPECT_EQ(text(out), "first");
+    submitThrough(Entry::copiedPayload, connector, "echo", "second", {}, out, outFds);
+    EXPECT_EQ(text(out), "second");
+    submitThrough(Entry::ownedPayload, connector, "echo", "third", {}, out, outFds);
+    EXPECT_EQ(text(out), "third");
+    EXPECT_TRUE(outFds.empty());
+    // Only the first submission connects.
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{kSubmitE, kConnect, kConnectSucceeded, kSubmitX, kSubmitE,
+                                        kSubmitX, kSubmitE, kSubmitX}));
+    // The three requests above and this one.
+    EXPECT_EQ(stats(), "0 4");
+}
+
 }  // namespace
 }  // namespace zubo::test
